SplitView keeps its widths only in its subviews' frames, so a NaN or infinity that gets in there spoils later layouts and drags. Today that happens with an infinite subview width, a dividerThickness() override that returns a non-finite value, or a non-finite size of the split view itself. Make these cases recoverable. An infinite width should count as zero, as NaN already does, and a non-finite thickness as the default one. A non-finite split view size should leave the subviews alone. Moving a divider whose neighbours share a non-finite span should start from a fresh layout. Results for finite values must stay the same.

The subviews' frames are where the split view remembers its widths. adjustSubviews() reads each width but the last back from a frame and writes a new frame, and setPositionOfDivider() does the same for two neighbours. A non-finite number in a frame is therefore more than one bad layout, because the next computation takes it as input. setPositionOfDivider() already knows this danger for its argument: it refuses a non-finite x because NaN would pass through the clamp. The other inputs to the same arithmetic have no such check.

The first gap is the subview width. std::max(0.0, width) turns NaN into 0, since the comparison with NaN is false, but it lets infinity through. Take a width of 300, a thickness of 1 and views that are infinite, 80 and 50 wide. At present the first view keeps its infinite width, and the second and third both start at infinity, the third with width 0. With the check, the first view gets width 0, the second starts at 1, and the third starts at 82 with a width of 218.

The second gap is dividerThickness(), which is virtual and may be computed by a subclass. If it returns NaN, the view after the first divider starts at NaN. In setPositionOfDivider() the upper limit becomes NaN as well, std::max(low, high) falls back to low, and the left neighbour collapses to width 0 while the right one is placed at NaN. I replace a non-finite thickness with the value of SplitView's own dividerThickness(), which is 1. Zero would also be finite, but it would leave a divider with no area to grab. For views 100 and 50 wide in 300, the second then starts at 101 and is 199 wide.

The substitute has to apply wherever the thickness is read, or dividerRects() would report a divider that doesn't match the gap the layout left for it. So dividerRects(), adjustSubviews() and setPositionOfDivider() all go through one helper, finiteThickness(). It passes finite values on unchanged, negative ones included, because I only want to deal with numbers that break the arithmetic. A thickness of 6, which a subclass in the tests appears to use, still gives a divider 6 wide.

The third gap is the split view's own size. An infinite width goes straight to the last visible subview, and a non-finite height goes to every visible subview. There is no sensible way to divide such a size, so adjustSubviews() returns before it touches any frame. The widths then survive until a finite size arrives and a layout runs again. I check only the size and not the origin of the bounds, because the layout never uses the origin and a check on it would refuse layouts that work today.

The last gap is a neighbour's frame that becomes non-finite after the layout, for instance when other code sets it directly. Take views 100, infinite and 50 wide, with the infinite width set on the middle one after a layout in 300. Moving divider 0 to 60 now makes the left view 60 wide but leaves the middle one infinite. Simply returning would protect the left frame, but the divider would stay dead until somebody called adjustSubviews(). Laying out again first gives the middle view width 0 at 101, so the move ends with the left view 60 wide and the middle one at 61 with a width of 40.

That repair looks at the left neighbour's x and at the right neighbour's x and size, but not at the left neighbour's width. The move overwrites that width anyway, and a fresh layout would shift the right neighbour and limit the move for no gain. If the split view's size isn't finite either, no layout can help, so the move is ignored.

Tests should pin the frames from these examples, using a small subclass that returns NaN for the thickness and checking its divider rect too. Another should give the split view an infinite width, expect the subview frames to stay as they were, and then set a finite width and expect a normal layout. A case with finite values throughout should confirm that the positions don't change.

@@ -13,6 +13,27 @@
 
 namespace platform::ui {
 
+// The frames are the only record of the widths, so a NaN or an infinity that got into them would
+// be the input of every later layout and drag. These helpers keep such values out.
+namespace {
+
+bool isFinite(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// An override of dividerThickness() may compute a value that is not finite. The thickness of
+// SplitView itself then stands in, which leaves a divider that can still be grabbed.
+double finiteThickness(const SplitView& split) {
+    const double t = split.dividerThickness();
+    return std::isfinite(t) ? t : split.SplitView::dividerThickness();
+}
+
+// An infinite width would put all the views after this one at infinity, so it counts as none.
+double layoutWidth(const View& view) {
+    const double w = view.frame().width();
+    return std::isfinite(w) ? std::max(0.0, w) : 0.0;
+}
+
+}  // namespace
+
 // Hidden subviews take no space and have no divider, so divider indexes count visible ones.
 std::vector<View*> SplitView::arranged() const {
     std::vector<View*> views = subviews();
@@ -24,19 +45,22 @@
     std::vector<Rect> rects;
     const std::vector<View*> views = arranged();
     for (size_t i = 0; i + 1 < views.size(); ++i)
-        rects.push_back(Rect(views[i]->frame().maxX(), 0, dividerThickness(), bounds().height()));
+        rects.push_back(Rect(views[i]->frame().maxX(), 0, finiteThickness(*this), bounds().height()));
     return rects;
 }
 
 void SplitView::adjustSubviews() {
     const std::vector<View*> views = arranged();
-    const double h = bounds().height(), t = dividerThickness();
+    // A size that is not finite cannot be shared out. The subviews keep their frames, and with
+    // them their widths, for the layout that follows a finite size.
+    if (!isFinite(bounds().size)) return;
+    const double h = bounds().height(), t = finiteThickness(*this);
     double x = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         const bool last = i + 1 == views.size();
         // In a width of 300 with dividers of 1, views 100, 80 and 50 wide start at 0, 101 and 182,
         // and the last is set to 118.
-        const double w = last ? std::max(0.0, bounds().width() - x) : std::max(0.0, views[i]->frame().width());
+        const double w = last ? std::max(0.0, bounds().width() - x) : layoutWidth(*views[i]);
         views[i]->setFrame(Rect(x, 0, w, h));
         x += w + t;
     }
@@ -49,13 +73,22 @@
     if (divider + 1 >= views.size() || !std::isfinite(x)) return;
     View* left = views[divider];
     View* right = views[divider + 1];
-    const double low = left->frame().minX(), high = right->frame().maxX() - dividerThickness();
+    // Somebody may have set a neighbour's frame since the last layout. If the span to divide is no
+    // longer finite, a new layout restores it. The left view's width does not matter here, as it
+    // is overwritten below.
+    if (!std::isfinite(left->frame().x()) || !std::isfinite(right->frame().x()) ||
+        !isFinite(right->frame().size)) {
+        if (!isFinite(bounds().size)) return;
+        adjustSubviews();
+    }
+    const double t = finiteThickness(*this);
+    const double low = left->frame().minX(), high = right->frame().maxX() - t;
     // Neighbours that together span less than the divider's thickness make high less than low,
     // which std::clamp does not allow.
     x = std::clamp(x, low, std::max(low, high));
     const Rect l = left->frame(), r = right->frame();
     left->setFrame(Rect(l.x(), l.y(), x - l.x(), l.height()));
-    const double rightX = x + dividerThickness();
+    const double rightX = x + t;
     right->setFrame(Rect(rightX, r.y(), std::max(0.0, r.maxX() - rightX), r.height()));
     setNeedsDisplay();
 }
